PlanDecoding does the same work several times over. It tracks runs of items in parallel vectors that are later turned into ranges. It also sums the largest dictionaries once to pick a thread count and again to report the memory, and it states the memory limit rule in two different forms. A change to the overhead or to how runs are formed has to be repeated in several places that can drift apart. Please simplify the function so that each of these is worked out in one place. The plan returned for any given layout must stay exactly the same.

PlanDecoding makes three decisions: which items belong together, how many threads may run, and how much dictionary memory they hold. Each of them is currently spread over more than one piece of code. None of the results is wrong. The weakness is that the same fact is derived twice, so a later change could easily update one derivation and miss the other.

The runs come first. The loop over items fills `used` with block indices and `firstItems` with the first item of each run, and then a second loop fills `dictionaries` from `used`. Much further down, a third loop combines `firstItems`, `used.size()` and `itemCount` into ranges, with special cases for the first and the last run. Three vectors have to stay in step by index, although the plan itself only needs a range and a dictionary size per run.

The memory rule comes second. OneThread checks `dictionaryBytes <= limit && limit - dictionaryBytes >= kDecodeOverheadBytes`, while the thread loop starts a sum at `kDecodeOverheadBytes`, adds dictionaries with SaturatingSum and compares the result with `limit`. The two forms mean the same thing, but a reader has to work that out. They agree even when a sum saturates: `limit` is at most `kDecodeMemoryCap`, so a value of UINT64_MAX exceeds it under either form.

The sum comes third. Once the thread count is settled, the function adds up the same leading entries of `sorted` again for `plan.dictionaryBytes`. There is also a separate `largest`, found with std::max_element, which equals `sorted[0]` whenever there is any run at all. So the one-thread exits and the exit with several threads each compute their memory figure in their own way.

I start with the rule and the sum. A small Fits function holds the comparison in the form OneThread already uses, because that form cannot wrap and its comment already explains why. LargestSum adds the first `count` entries of a vector sorted in descending order, still through SaturatingSum. The thread loop then becomes a `while` that lowers `threads` as long as it is above 1 and the sum does not fit. After that loop, one value called `held` serves both remaining exits.

That `held` also covers the one-thread exits needs a closer look. `threads` is the minimum of at least one core, `kMaxDecoders`, which is 4, and the number of runs, so it is 0 exactly when no item has data. In that case LargestSum adds nothing and gives 0, which is what `largest` is today for an empty `dictionaries`. With `threads` at 1, whether from the start or after dropping, the sum is the first sorted entry, which is the maximum. The two checks for `threads <= 1` can therefore merge into one without changing what OneThread receives.

For the runs, I build the ranges directly in the item loop. When a new block appears, the previous range ends at the current item, and a new range is pushed that reaches to `itemCount` until another run closes it. The first range starts at 0 instead of at its first item with data, which keeps leading items without data inside it. The only state needed to recognise a run is the last block number, which starts at -1 and so never matches a valid block. I considered a struct holding block and first item, but it would still need the later conversion into ranges, and that conversion is the part worth removing.

Take `itemBlocks` of {-1, 0, 0, 1} with two blocks. Today `used` becomes {0, 1} and `firstItems` becomes {1, 3}, and the later loop turns them into the ranges {0, 3} and {3, 4}. In the new loop, item 1 pushes {0, 4}, item 2 is skipped because its block is unchanged, and item 3 sets the first end to 3 and pushes {3, 4}. The ranges are identical, and they exist as soon as the loop ends.

For the memory side, take four runs with 128 MiB dictionaries, four cores and a 512 MiB limit. Today the loop computes 560 MiB for four threads and rejects it, then 432 MiB for three and stops, and the final loop reports 384 MiB. With Fits, four threads hold 512 MiB, which leaves 0 MiB where 48 MiB are needed, so the count drops. Three threads hold 384 MiB and leave 128 MiB, so three stay and `held` is the same 384 MiB.

Some details must not move. A block number outside `layout.blocks` still has to return OneThread with 0 dictionary bytes, so that check stays ahead of the comparison with the last block. A block that returns after another one still opens a new run with its own dictionary entry, because only the last block is compared. Sorting `dictionaries` in place is safe because the ranges no longer depend on it by index. Moving the ranges into the plan needs `<utility>`, and the file's opening comment should say that a run carries its item range.

The extractor calls PlanDecoding with its own memory limit, and the existing tests call it with various layouts, core counts and limits, so the signature and every result stay as they are. The cases a test should pin down are leading and trailing items without data, a layout where no item has data, a block that recurs after another one, and a limit that the dictionaries plus overhead meet exactly. A dictionary size close to UINT64_MAX is also worth a case, since both the saturation and the order of the comparisons in Fits matter there.

@@ -1,7 +1,7 @@
 /*
  * Splits an archive's items into ranges for the decoding threads and settles how many threads may
  * run within the memory limit. The item-to-block map is first reduced to runs of items sharing a
- * block, each with its first item and dictionary size. The thread count then starts from cores,
+ * block, each with its item range and dictionary size. The thread count then starts from cores,
  * kMaxDecoders and the number of runs, and drops until the largest dictionaries fit. Unknown
  * layouts, invalid block numbers and counts that end at one thread all go through OneThread, whose
  * single range covers every item.
@@ -10,22 +10,36 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace tarn {
 namespace {
+
+bool Fits(std::uint64_t dictionaryBytes, std::uint64_t limit) {
+    // The comparison comes first because the unsigned subtraction would wrap for dictionaries
+    // above the limit. With a 512 MiB limit, 464 MiB still fits beside the 48 MiB overhead.
+    return dictionaryBytes <= limit && limit - dictionaryBytes >= kDecodeOverheadBytes;
+}
 
 DecodePlan OneThread(std::size_t itemCount, std::uint64_t dictionaryBytes, std::uint64_t limit) {
     DecodePlan plan;
     plan.ranges.push_back({0, itemCount});
     plan.dictionaryBytes = dictionaryBytes;
-    // The comparison comes first because the unsigned subtraction would wrap for a dictionary
-    // above the limit. With a 512 MiB limit, 464 MiB still fits beside the 48 MiB overhead.
-    plan.fits = dictionaryBytes <= limit && limit - dictionaryBytes >= kDecodeOverheadBytes;
+    plan.fits = Fits(dictionaryBytes, limit);
     return plan;
 }
 
 std::uint64_t SaturatingSum(std::uint64_t a, std::uint64_t b) {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// What count decoders hold at most: the first count entries of sorted, which has the largest
+// dictionary first.
+std::uint64_t LargestSum(const std::vector<std::uint64_t>& sorted, std::size_t count) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum = SaturatingSum(sum, sorted[i]);
+    return sum;
 }
 
 }  // namespace
@@ -41,57 +55,42 @@
         return OneThread(itemCount, largest, limit);
     }
 
-    // The blocks that hold an item's data, in archive order, with the
-    // first item of each.
-    std::vector<std::size_t> used;
-    std::vector<std::size_t> firstItems;
+    // The runs of items that share a block, in archive order, and the
+    // dictionary size of each.
+    std::vector<ItemRange> ranges;
+    std::vector<std::uint64_t> dictionaries;
+    std::int32_t lastBlock = -1;
     for (std::size_t item = 0; item < itemCount; ++item) {
         const std::int32_t block = layout.itemBlocks[item];
         if (block < 0) continue;
         if (static_cast<std::size_t>(block) >= layout.blocks.size()) {
             return OneThread(itemCount, 0, limit);
         }
-        // Only the last run is compared, so itemBlocks {-1, 0, 0, 1} gives used {0, 1} and
-        // firstItems {1, 3}.
-        if (used.empty() || used.back() != static_cast<std::size_t>(block)) {
-            used.push_back(static_cast<std::size_t>(block));
-            firstItems.push_back(item);
-        }
+        // Only the last run is compared, so itemBlocks {-1, 0, 0, 1} gives the ranges {0, 3} and
+        // {3, 4}.
+        if (block == lastBlock) continue;
+        lastBlock = block;
+        // Starting at 0 takes in leading items without data; later ones fall to the run before
+        // them, so the ranges leave no gap.
+        if (!ranges.empty()) ranges.back().end = item;
+        ranges.push_back({ranges.empty() ? 0 : item, itemCount});
+        dictionaries.push_back(layout.blocks[static_cast<std::size_t>(block)].dictionaryBytes);
     }
-    std::vector<std::uint64_t> dictionaries;
-    for (std::size_t block : used) {
-        dictionaries.push_back(layout.blocks[block].dictionaryBytes);
-    }
-    const std::uint64_t largest =
-        dictionaries.empty() ? 0 : *std::max_element(dictionaries.begin(), dictionaries.end());
-    std::size_t threads = std::min<std::size_t>({std::max(cores, 1u), kMaxDecoders, used.size()});
-    if (threads <= 1) return OneThread(itemCount, largest, limit);
+    std::size_t threads = std::min<std::size_t>({std::max(cores, 1u), kMaxDecoders, ranges.size()});
 
     // Fewer threads until their largest possible dictionaries fit.
-    std::vector<std::uint64_t> sorted = dictionaries;
-    std::sort(sorted.begin(), sorted.end(), std::greater<std::uint64_t>());
+    std::sort(dictionaries.begin(), dictionaries.end(), std::greater<std::uint64_t>());
     // Four 128 MiB dictionaries need 560 MiB with the overhead, past a 512 MiB limit; three need
     // 432 MiB and stay.
-    for (; threads > 1; --threads) {
-        std::uint64_t sum = kDecodeOverheadBytes;
-        for (std::size_t i = 0; i < threads; ++i)
-            sum = SaturatingSum(sum, sorted[i]);
-        if (sum <= limit) break;
-    }
-    if (threads <= 1) return OneThread(itemCount, largest, limit);
+    while (threads > 1 && !Fits(LargestSum(dictionaries, threads), limit)) --threads;
+    // Any of the blocks may be decoded side by side.
+    const std::uint64_t held = LargestSum(dictionaries, threads);
+    if (threads <= 1) return OneThread(itemCount, held, limit);
 
     DecodePlan plan;
     plan.threads = threads;
-    for (std::size_t b = 0; b < used.size(); ++b) {
-        // Starting at 0 takes in leading items without data; later ones fall to the run before
-        // them, so the ranges leave no gap.
-        const std::size_t first = b == 0 ? 0 : firstItems[b];
-        const std::size_t end = b + 1 < used.size() ? firstItems[b + 1] : itemCount;
-        plan.ranges.push_back({first, end});
-    }
-    // Any of the blocks may be decoded side by side.
-    for (std::size_t i = 0; i < threads; ++i)
-        plan.dictionaryBytes = SaturatingSum(plan.dictionaryBytes, sorted[i]);
+    plan.ranges = std::move(ranges);
+    plan.dictionaryBytes = held;
     plan.fits = true;
     return plan;
 }
